App-open ad loading can stall or drift after something goes wrong. If the load call throws, or the SDK never answers, nothing starts another load. An ad whose Show throws is discarded without a replacement. Retries from separate failures overlap, so requests go out sooner than the growing delay intends. The wait before showing and the short period after closing also freeze while game time is stopped. We want loading to recover from these failures with one retry pending, and both waits to follow real time. A missing SDK should remain a logged error without a retry.

I start with LoadAd, because everything else depends on its _isLoading flag. The flag is set before the request and cleared in two places: the SDK callback and the catch block. Only the callback schedules a retry through LoadAfter. If LoadAppOpenAd throws, the flag is cleared but no further load is scheduled, so the manager stays without an ad until some other caller happens to ask for one.

The opposite case is worse. If the SDK accepts the request and never calls back, _isLoading stays true and the guard at the top of LoadAd turns away every later call. The SDK's interface promises an answer, but that answer comes from the SDK component's own Update, so it depends on that component still running. A flag that blocks all loading should not rest on that promise alone.

The third weakness is how retries add up. Each failure in the callback starts its own LoadAfter routine, and nothing retires an earlier one. WaitThenShow also calls LoadAd directly, so a second failure can easily arrive while the first retry is still waiting. From then on there are two chains, and each failure in either chain extends it.

Here is an example with times in seconds. A load fails at 0, which sets _timeLoad to 1 and schedules a retry at 2. A show request starts a load at 0.5 that fails at 1, which sets _timeLoad to 2 and schedules a retry at 5. At present the first retry still fires at 2, and if that load fails too, a third retry is scheduled next to the one due at 5. With the change, the retry that wakes at 2 finds _timeLoad at 2 instead of the 1 it started with and ends, so the next request goes out at 5, as the delay of 4 seconds intends.

I use _timeLoad itself to recognise an outdated retry. A stored routine handle would be the obvious alternative, but it needs a new member, and stopping a handle from inside the routine that it names is delicate. The counter already changes at the right moments: a new failure raises it and a success sets it to 0. One corner remains. A success followed quickly by a new first failure can bring the count back to 1 while an old retry is still waiting. That retry may then load early, but if its load fails, the count rises and the other waiting retry ends, so the chains do not multiply.

For the unanswered request I give each call to LoadAd a shared settled flag and a small routine that watches it. The answer, the time limit and the catch block all go through that flag, and the first one to arrive decides the outcome. The limit is 60 seconds of real time, long enough that a slow but normal load is not cut off. The watching routine checks the flag each frame, so it ends shortly after an answer instead of lingering for the rest of the minute.

An answer that arrives after the limit is ignored, even when it carries an ad. Keeping such an ad is tempting, but by then a retry is scheduled or a newer request is running, and _isLoading belongs to that newer request. If the late callback cleared the flag or replaced the stored ad, two requests would be changing the same state. Losing one very late ad is the simpler outcome, and it is easy to explain.

A missing SDK needs separate treatment once a throw leads to a retry. Today it is reported by throwing runtime_error inside the same try block. If I left it there, a build without the SDK would log a failure every few seconds without end. I therefore test it before the request begins, log the same error text and return. _isLoading and _timeLoad are not touched on that path.

Showing has a matching gap. The failed event drops the ad, calls LoadAd, clears isShowingAd, records switchAppsTime and unlocks the controls. The catch block around Show only drops the ad and clears the flag. To the player both mean that the ad did not open, so I let them share one function. A throwing Show then also starts the next load, counts the time away from that moment and releases the input panel. These are deliberate changes on that path.

Sharing the function raises the question of an ad that ends twice, for instance when Show throws after the SDK has already queued a failed event. Without protection, the second ending could discard the replacement that the first one had just loaded. Each shown ad therefore gets its own ended flag, and a later closed or failed event for the same ad does nothing beyond its log line. The order within an ending stays as it is: the ad is dropped before LoadAd, because LoadAd returns at once while an ad is available.

The two Timer::Schedule calls count game seconds, which stop when timeScale is 0. Take AOAWaitTime at 5 and a game paused with timeScale 0 just after ShowAOA. The timer never fires, so if an ad loads 40 seconds later, the loop ends and the manager tries to show it long after the player has moved on. With a deadline taken from unscaledTime, the loop ends after 5 real seconds, finds no ad, and an ad that loads at 40 seconds is kept for the next request.

The same reasoning applies to kShowingAfterCloseSeconds. That delay exists so a resume event caused by closing the ad does not open another, and such an event happens in real time. Under a stopped game clock the flag would remain set until the game runs again, and show requests would be refused in the meantime. The retry delay already uses WaitSecondsRealtime, so this puts the manager's waits on one clock. At a time scale of 1 both delays keep their present length, give or take a frame.

Some of this rests on the runtime. LoadAfter now reaches a StartRoutine call through LoadAd while the scheduler is resuming routines. Starting one routine from another is ordinary use, so the scheduler probably supports it, but I still have to check that. The watching routine also belongs to this component, so deactivating its object stops the limit together with any pending retry. That seems acceptable for a manager that is kept across scenes.

Tests should pin down each recovery separately. With an SDK object that is deactivated after a request, _isLoading should turn false after 60 real seconds and a retry should follow 2 seconds later. With two overlapping failures as in the example, loadRequests should not rise at second 2. With timeScale at 0, a show request should stop waiting after AOAWaitTime, and isShowingAd should clear 3 real seconds after a close. A manager without an SDK should log its error and leave _timeLoad at 0.

@@ -5,6 +5,11 @@
  * time for a load and leaves the final checks to ShowAdIfAvailable. Closing an ad or failing to
  * open it discards it and starts the next load, and isShowingAd keeps a second ad from opening
  * over the first.
+ *
+ * A load request ends in one of three ways: the SDK answers, the SDK call throws, or the time
+ * limit passes without an answer. Every end without an ad schedules a retry, and a newer failure
+ * replaces the retry of an older one. All waits here run on real time, so a stopped game clock
+ * does not hold them up.
  */
 #include "ads/app_open_ads_manager.h"
 
@@ -12,25 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/mediation_manager.h"
 #include "runtime/core/engine.h"
 #include "runtime/host/platform_services.h"
 #include "sdk/app_open_sdk.h"
-#include "services/timer.h"
 
 namespace boltfall {
 
 namespace {
 
 constexpr int kMaxRetryExponent = 4;  // retries wait at most 2^4 = 16 s
+// Real seconds a load request may stay unanswered before it counts as failed. Far longer than a
+// normal load takes, so only a lost request reaches it.
+constexpr float kLoadLimitSeconds = 60;
 
 // With no mediation manager there is no video ad to wait for, so this gives false.
 bool ShowingVideoAds() {
   MediationManager* mediation = MediationManager::Ins.get();
   return mediation && mediation->showingVideoAds;
+}
+
+// Runs task once after this many real seconds, whatever the time scale.
+rt::Routine AfterRealSeconds(float seconds, std::function<void()> task) {
+  co_await rt::WaitSecondsRealtime(seconds);
+  task();
+}
+
+// Runs onLimit if `settled` is still false after this many real seconds. The flag is read every
+// frame, so the routine ends soon after the answer instead of staying for the whole limit.
+rt::Routine WatchForAnswer(const rt::Time& time, float seconds, std::shared_ptr<const bool> settled,
+                           std::function<void()> onLimit) {
+  const double deadline = time.unscaledTime + seconds;
+  while (!*settled && time.unscaledTime < deadline) co_await rt::NextFrame();
+  if (!*settled) onLimit();
 }
 
 }  // namespace
@@ -132,13 +158,14 @@
   LoadAd();
   // Clears a drop left from an earlier request, which would otherwise cancel this one.
   dropAOA = false;
-  // Shared with the timer, which may fire after this routine has ended or been stopped.
-  auto waiting = std::make_shared<bool>(false);
   // With 5 seconds, an ad that loads after 2 is tried at once. If none has loaded after 5, the
   // routine still goes on, and ShowAdIfAvailable finds nothing to show.
   const float wait = AdsManager::Ins ? AdsManager::Ins->AOAWaitTime : 0;
-  Timer::Schedule(*this, wait, [waiting] { *waiting = true; });
-  while (!*waiting && !IsAdAvailable()) co_await rt::NextFrame();
+  // Real time: with the game clock stopped, a wait in game seconds would last until an ad loads,
+  // and the ad would then open long after it was asked for.
+  const rt::Time& time = engine().time();
+  const double deadline = time.unscaledTime + wait;
+  while (!IsAdAvailable() && time.unscaledTime < deadline) co_await rt::NextFrame();
   // Cleared before showing, so that a later ShowAOA does not try to stop a routine that has
   // finished waiting.
   i_ShowAOA = {};
@@ -163,6 +190,27 @@
   }
   rt::AppOpenAd& shown = *ad;
   rt::Ref<AppOpenAdsManager> self = this;
+  // Shared by the closed and failed events and the catch block below. Only the first end of this
+  // ad counts: a second one would throw away the ad loaded in its place.
+  auto ended = std::make_shared<bool>(false);
+  // Drops this ad and starts the next load. Returns false when there is nothing left to do.
+  const auto discard = [self, ended] {
+    if (!self || *ended) return false;
+    *ended = true;
+    // The ad must be dropped before LoadAd, which returns at once while one is available.
+    self->ad = nullptr;
+    self->LoadAd();
+    return true;
+  };
+  // The ad did not open, whether the SDK reported it or Show threw.
+  const auto failToOpen = [self, discard] {
+    if (!discard()) return;
+    self->isShowingAd = false;
+    // Counts the time away from now, so a resume event right after the failure falls short of the
+    // minimum.
+    self->switchAppsTime = self->Now();
+    AdsManager::UnlockLiveControl();
+  };
   // The handlers are attached before Show, so that no event of this ad is missed.
   shown.OnAdPaid = [](int64_t value, const std::string& currency) {
     spdlog::info("App open ad paid {} {}.", value, currency);
@@ -175,29 +223,19 @@
     self->isShowingAd = true;
     AdsManager::UnlockLiveControl();
   };
-  shown.OnAdFullScreenContentClosed = [self] {
+  shown.OnAdFullScreenContentClosed = [self, discard] {
     spdlog::info("App open ad full screen content closed.");
-    if (!self) return;
-    // The ad must be dropped before LoadAd, which returns at once while one is available.
-    self->ad = nullptr;
-    self->LoadAd();
+    if (!discard()) return;
     // The flag outlasts the ad by a short time, so a resume event caused by closing it does not
     // open another.
-    Timer::Schedule(*self, kShowingAfterCloseSeconds, [self] {
+    self->StartRoutine(AfterRealSeconds(kShowingAfterCloseSeconds, [self] {
       if (self) self->isShowingAd = false;
-    });
+    }));
     AdsManager::UnlockLiveControl();
   };
-  shown.OnAdFullScreenContentFailed = [self](const rt::AdError& error) {
+  shown.OnAdFullScreenContentFailed = [failToOpen](const rt::AdError& error) {
     spdlog::error("App open ad failed to open full screen content with error : {}", error.ToString());
-    if (!self) return;
-    self->ad = nullptr;
-    self->LoadAd();
-    self->isShowingAd = false;
-    // Counts the time away from now, so a resume event right after the failure falls short of the
-    // minimum.
-    self->switchAppsTime = self->Now();
-    AdsManager::UnlockLiveControl();
+    failToOpen();
   };
   spdlog::warn("AOA_ ShowAdIfAvailable() thanh cong");
   AdsManager::UnlockLiveControl();
@@ -208,8 +246,8 @@
     ad->Show();
   } catch (const std::exception& e) {
     spdlog::error("AppOpenAdsManager: show: {}", e.what());
-    ad = nullptr;
-    isShowingAd = false;
+    // The same end as a failed event, so the next ad is loaded here too.
+    failToOpen();
   }
 }
 
@@ -220,44 +258,61 @@
   // Makes LoadAd harmless to call from several places: there is at most one request under way and
   // one ad in store.
   if (IsAdAvailable() || _isLoading) return;
+  if (!sdk) {
+    // A set-up fault that waiting does not mend, so no retry is scheduled.
+    spdlog::error("AppOpenAdsManager: load: no app-open SDK");
+    return;
+  }
+  rt::Ref<AppOpenAdsManager> self = this;
+  // Belongs to this request alone. The answer, the time limit and the catch block below all test
+  // it, so the first of them decides and a late answer cannot disturb a newer request.
+  auto settled = std::make_shared<bool>(false);
+  // Ends this request without an ad and schedules the retry.
+  const auto fail = [self, settled](const std::string& reason) {
+    if (!self || *settled) return;
+    *settled = true;
+    // Left true, the flag would block all later loads.
+    self->_isLoading = false;
+    spdlog::warn("loi: {}", reason);
+    spdlog::info("Failed to load the ad. (reason: {})", reason);
+    // Failures in a row wait 2, 4, 8, 16 and then 16 seconds each; a successful load sets the
+    // count back to 0.
+    ++self->_timeLoad;
+    const float delay = std::pow(2.f, static_cast<float>(std::min(kMaxRetryExponent, self->_timeLoad)));
+    self->StartRoutine(self->LoadAfter(delay));
+  };
+  // Set before the request, so that a callback arriving during the call can clear it for good.
+  _isLoading = true;
   try {
-    if (!sdk) throw std::runtime_error("no app-open SDK");
-    // Set before the request, so that a callback arriving during the call can clear it for good.
-    _isLoading = true;
     spdlog::warn("AOA_LoadAd()");
-    rt::Ref<AppOpenAdsManager> self = this;
     sdk->LoadAppOpenAd(AD_UNIT_ID, rt::ScreenOrientation::Portrait, rt::AdRequest{},
-                       [self](std::shared_ptr<rt::AppOpenAd> loaded, std::optional<rt::AdError> error) {
-                         if (!self) return;
+                       [self, settled, fail](std::shared_ptr<rt::AppOpenAd> loaded, std::optional<rt::AdError> error) {
+                         if (!self || *settled) return;
                          spdlog::info("Bắt đầu tải AOA");
-                         self->_isLoading = false;
                          if (error || !loaded) {
-                           const std::string text = error ? error->ToString() : "no ad";
-                           spdlog::warn("loi: {}", text);
-                           spdlog::info("Failed to load the ad. (reason: {})", text);
-                           // Failures in a row wait 2, 4, 8, 16 and then 16 seconds each; a
-                           // successful load sets the count back to 0.
-                           ++self->_timeLoad;
-                           const float delay =
-                               std::pow(2.f, static_cast<float>(std::min(kMaxRetryExponent, self->_timeLoad)));
-                           self->StartRoutine(self->LoadAfter(delay));
+                           fail(error ? error->ToString() : "no ad");
                            return;
                          }
+                         *settled = true;
+                         self->_isLoading = false;
                          self->ad = std::move(loaded);
                          self->_timeLoad = 0;
                          spdlog::warn("AOA_ Load AOA thanh cong");
                        });
+    StartRoutine(WatchForAnswer(engine().time(), kLoadLimitSeconds, settled, [fail] { fail("no answer"); }));
   } catch (const std::exception& e) {
-    // Left true, the flag would block all later loads. No retry is scheduled on this path.
-    _isLoading = false;
     spdlog::error("AppOpenAdsManager: load: {}", e.what());
+    fail(e.what());
   }
 }
 
 rt::Routine AppOpenAdsManager::LoadAfter(float seconds) {
+  const int failures = _timeLoad;
   co_await rt::WaitSecondsRealtime(seconds);
-  // If another caller has loaded an ad during the wait, the guard in LoadAd makes this retry do
-  // nothing.
+  // Another caller may have started a load during the wait. If it failed, it raised the count and
+  // scheduled a retry of its own; if it succeeded, the count is 0. Either way this retry is out of
+  // date. A load still under way leaves the count alone, and the guard in LoadAd stops this one.
+  if (_timeLoad != failures) co_return;
   LoadAd();
 }
 
